Tests with several accounts cannot steer one account's held calls separately. Holding a call by name stops it for every account, and releasing by name always frees the oldest one. Let a test name a call together with its account, as in "next A", both when choosing what to hold and when releasing, and match exactly that account. Bare call names must keep working as they do today.

The gate in `pass()` looks only at `held.contains(call)`, where `call` is a bare name such as "next". An entry "next A" in `held` therefore has no effect, and the call runs straight through. `release()` has the matching limit: it compares the stored `hold->call`, which is "next A", with the argument plus a space. The argument "next A" becomes the prefix "next A ", which the stored text does not start with. A test that holds the same call for two accounts can thus only free them oldest first, so once both wait it cannot let the second account's answer overtake the first. That ordering is probably what an account switch test most wants to provoke.

The stored text already has the form "<call> <account>", and `waiting()` is documented to report calls in that form, as are the keys of `errors`. I reuse this form instead of inventing another. An extra account parameter on `release()` would need a changed declaration, and it would do nothing for `held`, which is a plain set of strings. In `pass()` I build the full name once, use it for the journal entry and the stored hold, and check `held` for either form. The journal text stays the same, because the entry is still "api: " followed by the call, a space and the account.

Take `held` containing "next A", with accounts A and B both asking for their next meeting. Today neither call waits, because "next" is not in the set. With the new check, A's call waits and B's goes through. Now take `held` containing "next", with "next A" and then "next B" waiting. Today `release("next B")` returns false and frees nothing. With the new match it skips A's hold, frees B's and returns true, while `release("next")` still frees A's, the older one.

In `release()` I treat a space in the argument as the sign that an account is named, since the call names in use contain none. The whole stored text must then be equal, so "next A" does not free "next AB". This also changes an odd case: for an account id containing a space, such as "A B", today's prefix test lets "next A" free "next A B", and equality no longer does. I accept that, because a test naming account A should not free another account's call. A bare name keeps the added space, so "re" still does not match "ready A", and an empty argument still matches any waiting call. If `held` contains both "next" and "next A", A's call is still held once, because there is a single condition.

Two limits remain. The details, such as the meeting id of a "ready" call, are not part of the stored name, so two such calls of one account are still freed in order of age. `held` is also still read once per call, so removing "next A" does not free a call that already waits. A test should pin down that holding "next A" lets B through, that `release("next B")` overtakes an older "next A", and that `release("next C")` returns false and leaves both waiting.

@@ -129,17 +129,19 @@
 }
 
 QCoro::Task<void> FakeService::pass(const QString &call, const QString &account, const QString &details) {
-    QString entry = QStringLiteral("api: ") + call + u' ' + account;
+    const QString name = call + u' ' + account;
+    QString entry = QStringLiteral("api: ") + name;
     if (!details.isEmpty())
         entry += u' ' + details;
     journal_.add(entry);
+    // "next" in held stops the call for every account, "next A" for account A alone.
     // Looked up once per call: adding a name later does not stop a call already past this point,
     // and removing one does not free a call already waiting.
-    if (!held.contains(call))
+    if (!held.contains(call) && !held.contains(name))
         co_return;
     // Shared with the coroutine frame, so the gate outlives its removal from holds_ in release().
     auto hold = std::make_shared<Hold>();
-    hold->call = call + u' ' + account;
+    hold->call = name;
     holds_.push_back(hold);
     co_await hold->gate.wait();
 }
@@ -159,11 +161,17 @@
 }
 
 bool FakeService::release(const QString &call) {
+    const auto named = [&call](const Hold &hold) {
+        // Call names hold no space, so a space means that the account is named too. The whole text
+        // must then be equal: "next A" does not match a stored "next AB".
+        if (call.contains(u' '))
+            return hold.call == call;
+        // The added space makes a bare name match whole: "re" does not match a stored "ready A".
+        return call.isEmpty() || hold.call.startsWith(call + u' ');
+    };
     for (auto it = holds_.begin(); it != holds_.end(); ++it) {
         const std::shared_ptr<Hold> hold = *it;
-        // The added space makes the name match whole: "re" does not match a stored "ready A". An
-        // account cannot be named here, since "next A" would need a space after the A.
-        if (hold->gate.done() || (!call.isEmpty() && !hold->call.startsWith(call + u' ')))
+        if (hold->gate.done() || !named(*hold))
             continue;
         // Erased before resolving, since a resumed call may lead to another that appends to holds_
         // and invalidates the iterator.
